Some faults in a bundle's files go unreported or are misreported. A manifest that is not a dictionary and string-table entries that are not text load without a warning, and a failed read of either file is logged as "is not a property list". The log should name each of these faults without being flooded by a bad table, and what a Bundle returns should stay the same.

The constructor loads manifest.plist and Localizable.plist through readPropertyList(), and the checks on the results are uneven. A string table whose root is not a dictionary gets a warning, but a manifest with the same fault goes straight into m_info without a word. The entries of a string table are copied into m_strings with no look at their types. An entry that is not text cannot serve as a translation, so localizedString() gives its key back, and the interface shows a raw key with nothing in the log to explain it. Plug-in bundles are loaded through the same class, so whoever writes a plug-in's files needs these messages too.

The third gap is in readPropertyList(). The result of file.readAll() goes directly to parsePropertyList(), and when that gives nothing, the warning always blames the content. If the read itself fails, for example on a bad disk, the parser probably receives empty or cut data, and the log then sends the reader to inspect a file whose content may be fine. I check file.error() inside the !parsed branch and print file.errorString() when there is an error. Checking it before the parse would be possible, but it could turn a value that is accepted today into Null, and this work should change only messages. The existing text stays for content that really is not a property list.

For the entries, I prefer a check at load time to a warning in localizedString(). A lookup can run many times for the same key and would repeat the message, and it would never mention an entry that nobody has asked for yet. One pass over the table gives one warning per Bundle, with the number of bad entries. At most five keys are named, and ", ..." follows when there are more, because a table that is wrong throughout could otherwise produce a huge line. The pass costs one walk over a map that has just been copied.

Take a table where NewGroup is the integer 5 and every other entry is a string. Today it loads silently. Afterwards the warning says that the string table has entries that are not text (1): NewGroup, and m_strings holds the same entries as before. Take a manifest whose root is an array: today m_info holds that array in silence. Afterwards m_info still holds the array, and a warning says that the manifest of that path is not a dictionary. A missing manifest gives Null, which the new condition excludes, so it stays silent.

A test can install a message handler and pin down the manifest warning, its absence when the manifest is missing, and the entry warning with one, five and six bad entries, since ", ..." first appears at six. It should also confirm that a table holding only strings logs nothing. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -28,24 +28,50 @@
     }
     std::optional<Value> parsed = parsePropertyList(file.readAll());
     if (!parsed) {
-        qWarning("Bundle: %s is not a property list", qPrintable(path));
+        // A failed read ends here too; its cause is not the content of the file.
+        if (file.error() != QFile::NoError)
+            qWarning("Bundle: reading %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+        else
+            qWarning("Bundle: %s is not a property list", qPrintable(path));
         return Value();
     }
     return *parsed;
+}
+
+// One warning for all entries of a string table that are not text; localizedString() gives their
+// keys back. Only the first few keys are named, so that a wholly wrong table does not flood the log.
+void warnAboutNonTextEntries(const Dictionary& table, const QString& resourcePath)
+{
+    constexpr int maxNamed = 5;
+    int count = 0;
+    QStringList named;
+    for (const auto& [key, value] : table) {
+        if (value.string())
+            continue;
+        if (++count <= maxNamed)
+            named.append(key);
+    }
+    if (count > 0)
+        qWarning("Bundle: the string table of %s has entries that are not text (%d): %s%s", qPrintable(resourcePath),
+                 count, qPrintable(named.join(QStringLiteral(", "))), count > maxNamed ? ", ..." : "");
 }
 } // namespace
 
 Bundle::Bundle(QString path, QString resourcePath) : m_path(std::move(path)), m_resourcePath(std::move(resourcePath))
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         m_info = readPropertyList(QDir(m_path).filePath(QStringLiteral("manifest.plist")));
+        if (!m_info.isNull() && !m_info.dictionary())
+            qWarning("Bundle: the manifest of %s is not a dictionary", qPrintable(m_path));
+    }
     if (!m_resourcePath.isEmpty()) {
         const Value strings = readPropertyList(QDir(m_resourcePath).filePath(QStringLiteral("Localizable.plist")));
         // The table pointer refers into the local value, so the dictionary is copied into the
         // member.
-        if (const Dictionary* table = strings.dictionary())
+        if (const Dictionary* table = strings.dictionary()) {
             m_strings = *table;
-        else if (!strings.isNull())
+            warnAboutNonTextEntries(m_strings, m_resourcePath);
+        } else if (!strings.isNull())
             qWarning("Bundle: the string table of %s is not a dictionary", qPrintable(m_resourcePath));
     }
 }
